Several of the scale tests compare too little with the loads they ask for. The default-settings run of the large grid claims that every equation is within the precision but checks only the iteration count. The lattice looks at the base node alone, and the long chain at its far end alone. The check on the repeated node 50 actually reads its neighbour. No test here replaces the loads of a large network, as one step of a load profile does. Compare these runs node by node, and cover such steps, including a return to the loads as read.

The large grid test already contains the right comparison. After the run with precision 1e-6 it walks over the nodes, skips the base node, compares `p` for every other node, and then compares `q` for a load node or the voltage for a fixed-voltage node. That loop is written inside the test and uses the tight tolerances, so no other run benefits from it. The runs with the built-in settings, which are the ones users get by default, are judged by much weaker evidence.

The clearest gap is at the end of that same test. The comment says that the default settings converge with every single equation within the precision, but the lines below it check only the outcome and that `iterationNumber` is at most 6. A stopping rule that looked at an average, or that overlooked one node, could satisfy both checks. The comment states the property I want, so the test should measure it.

The lattice test has a similar hole. It collects the results and then uses only `results.nodes[0].p`, to show that the base node carries little. If some node received the wrong power and another one made up for it, the base node's figure would barely move. Comparing every node with its own record closes that hole, and the base node check stays as a statement about the generator.

The chain test checks the power, voltage and angle of `results.nodes[1]`, the far end. The nodes between the far end and the base node ask for nothing, and nothing verifies that they take nothing. With so many of them, small errors of the same sign could add up along the chain. I take the largest absolute `p` or `q` over slots 2 and up and hold that single figure to the precision, which avoids a separate assertion per node.

The repeated-number test has an outright slip. Its last check says that the chain's own node 50 carries its load, but it reads `results.nodes[50]`. Slot 0 is the base node, slots 1 and 2 are the two early records, and the chain starts with node 2 at slot 3, so node k stands at slot k + 1. Slot 50 is therefore node 49, and node 50 is at slot 51. The check passes because both nodes ask for the same 0.02 MW.

Changing the index to 51 would be the smallest repair, but a bare index is how the slip got in. I prefer to walk over the whole chain, assert that the record number matches, and compare both `p` and `q`. That still covers slot 50, and it also covers the second node 60, whose early record is a generator. The size is asserted first: the base node, two early records and 150 chain nodes make 153.

For the generated networks I move the existing loop into a helper, `expectEveryNodeMet`, which takes the network, the results and two tolerances. Copying the loop into each test would be simpler at first, but the copies would soon differ in how they treat generators or small loads. The power tolerance is a share of the requested value, absolute below 1 MW or 1 Mvar, as in the present loop. The voltage tolerance is a share of the fixed voltage.

The two tolerances have to stay separate. The tight run uses 1e-5 for power and 1e-6 for voltage today, and one shared number would have to loosen one of them or tighten the other. With both passed in, the tight run keeps exactly its present bounds: a load of 40 MW may be off by 4e-4 MW. The sum of the injections moves into a short loop of its own, because it belongs to the comparison with the total loss.

The default runs use `kDefaultPrecision`, taken from a default `CalculationSettings` rather than typed again as 0.01. The setting is a `float`, so its value is a hair below 0.01, and that is the number the run itself works with. If the built-in precision ever changes, these checks follow it. For fixed voltages I also allow the default precision, since I have not checked whether the full model holds such a magnitude exactly at every iteration.

The missing case is the load override. `runPowerFlow` accepts a `LoadOverride` whose `p` and `q` cover slots 0 to n and replace the loads read from the text. This is how one step of a load profile is run. At scale the full model probably takes its loads from the double-precision figures rather than the single-precision tables, so an override that reached only one of the two sets would matter here.

The new test solves the 60 by 60 lattice at 0.8 and then 0.5 of its loads, reusing one model and one text. Each step scales the `p` and `q` of a copy of the network and passes the same numbers to the run, so the helper can compare the results with that copy. For a node that asks for 50 MW, the 0.5 step expects 25 MW within 0.25 MW. A run that ignored the override would give about 50 MW and fail. Under the present lines no such run is made at all.

After the two steps the same text is run without an override, and the result must meet the original loads. This pins down that a step leaves nothing behind in the reused model: for the same 50 MW node, a stale 25 MW would miss the 0.5 MW tolerance by far. I choose shares below 1 on purpose. They keep the network lighter than the one that already converges in the lattice test, and both differ clearly from the loads as read.

I considered also asserting that the losses fall from step to step. That is likely, but it depends on how the generator sets the fixed voltages, since reactive flows between them cause losses that do not scale with the load. The node-by-node comparison already proves that the loads of the step were used, so I leave the losses out. I also leave `q` of fixed-voltage nodes unchecked, as the present loop does, because it is a result there and not a request.

One detail is how the helper stops. It uses `ASSERT_EQ` for the size and for each record number, and a fatal failure inside a function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a wrong node order still ends the test, as it does in the present loop. In the load steps a scoped trace names the share, because the node number alone would not tell which step failed.

@@ -61,6 +61,30 @@
     return s.str();
 }
 
+// The precision of a run with the built-in settings.
+constexpr double kDefaultPrecision = CalculationSettings{}.precision;
+
+// Node by node: loads are met, generators hold their voltage. Node indices
+// follow the records, which the generator writes in its order. `power` is the
+// deviation allowed as a share of the MW or Mvar asked for, absolute below 1;
+// `voltage` the one allowed as a share of the fixed voltage.
+void expectEveryNodeMet(const GeneratedNetwork& net, const NetworkResults& results, double power, double voltage)
+{
+    ASSERT_EQ(results.nodes.size(), net.nodes.size());
+    for (std::size_t k = 0; k < net.nodes.size(); ++k) {
+        const GeneratedNode& g = net.nodes[k];
+        const NodeResult& r = results.nodes[k];
+        ASSERT_EQ(r.number, g.number);
+        if (g.type == 3)
+            continue;
+        EXPECT_NEAR(r.p, g.p, power * std::max(1.0, std::fabs(g.p))) << g.number;
+        if (g.type == 1)
+            EXPECT_NEAR(r.q, g.q, power * std::max(1.0, std::fabs(g.q))) << g.number;
+        else
+            EXPECT_NEAR(r.u, g.fixedVoltage, voltage * g.fixedVoltage) << g.number;
+    }
+}
+
 }  // namespace
 
 TEST(Scale, ThousandsOfNodesMeetTheirLoadsAndTheBalanceIsTheLoss)
@@ -83,23 +107,11 @@
     ASSERT_EQ(results.nodes.size(), net.nodes.size());
     ASSERT_EQ(results.branches.size(), net.branches.size());
 
-    // Node by node: loads are met, generators hold their voltage. Node
-    // indices follow the records, which the generator writes in its order.
+    ASSERT_NO_FATAL_FAILURE(expectEveryNodeMet(net, results, 1e-5, 1e-6));
+    // What all nodes inject is what the branches lose.
     double injected = 0;
-    for (std::size_t k = 0; k < net.nodes.size(); ++k) {
-        const GeneratedNode& g = net.nodes[k];
-        const NodeResult& r = results.nodes[k];
-        ASSERT_EQ(r.number, g.number);
+    for (const NodeResult& r : results.nodes)
         injected += -r.p;
-        if (g.type == 3)
-            continue;
-        EXPECT_NEAR(r.p, g.p, 1e-5 * std::max(1.0, std::fabs(g.p))) << g.number;
-        if (g.type == 1)
-            EXPECT_NEAR(r.q, g.q, 1e-5 * std::max(1.0, std::fabs(g.q))) << g.number;
-        else
-            EXPECT_NEAR(r.u, g.fixedVoltage, 1e-6 * g.fixedVoltage) << g.number;
-    }
-    // What all nodes inject is what the branches lose.
     EXPECT_NEAR(injected, results.totalLoss, 1e-6 * static_cast<double>(net.nodes.size()));
 
     // The same in the printed report: the balance line and the dP total.
@@ -111,6 +123,7 @@
     // the precision.
     ASSERT_EQ(runPowerFlow(*model, dir.path(), net.text, sink), RunOutcome::Converged);
     EXPECT_LE(model->iterationNumber, 6);
+    ASSERT_NO_FATAL_FAILURE(expectEveryNodeMet(net, collectResults(*model), kDefaultPrecision, kDefaultPrecision));
 }
 
 TEST(Scale, TheLatticeHasItsLinesAndItsGenerationCoversItsLoads)
@@ -140,9 +153,39 @@
     ASSERT_EQ(runPowerFlow(*model, dir.path(), net.text, sink), RunOutcome::Converged);
     EXPECT_LE(model->iterationNumber, 5);
     const NetworkResults results = collectResults(*model);
+    ASSERT_NO_FATAL_FAILURE(expectEveryNodeMet(net, results, kDefaultPrecision, kDefaultPrecision));
     // The generation beside the loads covers them and their losses: the base
     // node carries little.
     EXPECT_LT(std::fabs(results.nodes[0].p), 0.01 * load);
+}
+
+TEST(Scale, EveryStepOfALoadProfileMeetsItsOwnLoads)
+{
+    // The text is the same at every step; the loads of the step take the
+    // place of those read from it.
+    const GeneratedNetwork net = generateLattice(60, 3);
+    auto model = std::make_unique<NetworkModel>();
+    TempDir dir;
+    CollectingSink sink;
+    for (const double share : {0.8, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "share of the loads " << share);
+        GeneratedNetwork step = net;
+        std::vector<double> p, q;
+        for (GeneratedNode& n : step.nodes) {
+            n.p *= share;
+            n.q *= share;
+            p.push_back(n.p);
+            q.push_back(n.q);
+        }
+        ASSERT_EQ(runPowerFlow(*model, CalculationSettings{}, dir.path(), net.text, sink, ',', LoadOverride{p, q}),
+                  RunOutcome::Converged);
+        ASSERT_NO_FATAL_FAILURE(
+            expectEveryNodeMet(step, collectResults(*model), kDefaultPrecision, kDefaultPrecision));
+    }
+    // Without loads of its own a run takes those of the text again: nothing
+    // of the last step stays in the model.
+    ASSERT_EQ(runPowerFlow(*model, dir.path(), net.text, sink), RunOutcome::Converged);
+    ASSERT_NO_FATAL_FAILURE(expectEveryNodeMet(net, collectResults(*model), kDefaultPrecision, kDefaultPrecision));
 }
 
 TEST(Scale, TwoMillionNodeRecordsAreRefusedWithTheirCount)
@@ -182,6 +225,11 @@
     EXPECT_NEAR(results.nodes[1].p, 0.1, 1e-3);
     EXPECT_NEAR(results.nodes[1].u, 499.79786, 0.001);
     EXPECT_NEAR(results.nodes[1].angle, -1.15792, 0.002);
+    // The nodes between it and the base node take nothing.
+    double largest = 0;
+    for (std::size_t k = 2; k < results.nodes.size(); ++k)
+        largest = std::max({largest, std::fabs(results.nodes[k].p), std::fabs(results.nodes[k].q)});
+    EXPECT_LE(largest, kDefaultPrecision);
     EXPECT_FALSE(showsNonNumber(fileBytes(dir / "network.rez")));
 }
 
@@ -259,8 +307,16 @@
         EXPECT_DOUBLE_EQ(results.nodes[k].angle, 0.0);
         EXPECT_DOUBLE_EQ(results.nodes[k].p, 0.0);
     }
-    // The chain's own node 50 carries its load.
-    EXPECT_NEAR(results.nodes[50].p, 0.02, 0.01);  // within the precision, absolute below 1 MW
+    // The chain's own nodes carry their loads, its nodes 50 and 60 among them.
+    // They follow the base node and the two early records, so that node k
+    // stands at slot k + 1.
+    ASSERT_EQ(results.nodes.size(), 153u);
+    for (int k = 2; k <= 151; ++k) {
+        const NodeResult& r = results.nodes[k + 1];
+        ASSERT_EQ(r.number, k);
+        EXPECT_NEAR(r.p, 0.02, kDefaultPrecision) << k;  // within the precision, absolute below 1 MW
+        EXPECT_NEAR(r.q, 0.01, kDefaultPrecision) << k;
+    }
 }
 
 TEST(Scale, ARejectedRunAfterALargeOneLeavesNoFiguresOfTheOldNetwork)
